When parseConnectString throws unexpectedly, or throws the wrong kind of standard exception, the connect string tests stop at that table case and leave later cases unchecked. Failures should name the connect string involved and the remaining cases should still run, so that one regression does not hide others.

The tests loop over tables and call store::parseConnectString once per case. In the two loops that compare results, the call is unguarded, so an exception leaves the loop and the whole test body. googletest still records a failure, but the streamed c.in or qPrintable(in) belongs to expectations that are never reached. The refusal loop has a related gap: it catches only std::runtime_error, so any other exception type escapes in the same way. Even when the type is right and the text is wrong, the message prints e.what() without saying which input produced it.

Suppose a regression makes the parser reject a comma port, and "Provider=SQLOLEDB.1;Data Source=srv,1433" throws a std::runtime_error saying "bad port: 1433". In a comparing loop today, the report carries that text but not the connect string, and the cases after it are not evaluated. With the call guarded, the failure reads "refused: Provider=SQLOLEDB.1;Data Source=srv,1433: bad port: 1433", and the loop moves on. If a refusal case throws std::out_of_range instead, it is reported as "not a runtime_error: " followed by the input and the exception text, and the next case still runs.

I considered SCOPED_TRACE, but it does not keep the loop going, and its scope is already unwound when googletest handles an escaped exception. Catching around the call alone is enough. ConnectionTarget is default constructible, so t can be declared before the try block and assigned inside it, which leaves the expectations below at their present indentation. After a failure I need continue, because comparing a default target would only add misleading mismatches.

In the comparing loops I catch std::exception, since any throw there is wrong. In the refusal loop the std::runtime_error handler has to stay first, and the broader handler must record a failure so that the required type is not loosened. Exceptions not derived from std::exception still escape, which seems acceptable because the parser's header promises std::runtime_error. The expected values stay as they are, so a correct parser passes as before.

@@ -34,7 +34,13 @@
        "QODBC", "Driver={ODBC Driver 18 for SQL Server};Server=srv;Database=zydb;UID=sa;PWD=p"},
   };
   for (const auto& c : cases) {
-    const store::ConnectionTarget t = store::parseConnectString(QString::fromUtf8(c.in));
+    store::ConnectionTarget t;
+    try {
+      t = store::parseConnectString(QString::fromUtf8(c.in));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << c.in << ": " << e.what();
+      continue;
+    }
     EXPECT_EQ(t.backend, c.backend) << c.in;
     EXPECT_EQ(t.qtDriver, c.driver) << c.in;
     EXPECT_EQ(t.databaseName, QString::fromUtf8(c.name)) << c.in;
@@ -72,7 +78,13 @@
   };
   for (const auto& c : cases) {
     const QString in = head + c.tail;
-    const store::ConnectionTarget t = store::parseConnectString(in, c.driver);
+    store::ConnectionTarget t;
+    try {
+      t = store::parseConnectString(in, c.driver);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << qPrintable(in) << ": " << e.what();
+      continue;
+    }
     QString expected = "Driver={" + c.driver + "};" + c.odbc;
     // Only FreeTDS gets these two settings. The port form differs as well: Port=1500 for FreeTDS,
     // Server=db.lan,1500 for the other driver.
@@ -108,7 +120,9 @@
       // Reached only when nothing was thrown, so a string that is wrongly accepted fails here.
       ADD_FAILURE() << "accepted: " << c.in;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << c.in << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a runtime_error: " << c.in << ": " << e.what();
     }
   }
 }
